KillFolder tries to remove each file, link and folder only once. If another program holds an entry open for a moment, or a folder's contents have not quite gone yet, that entry is left behind, although it could be removed a fraction of a second later. KillFolder should wait briefly and try again in those two cases. The waits of one call must total about a second at most, however many entries are held, and queued window messages should run after each wait. An entry that disappears in the meantime counts as removed. Other errors should fail without a wait.

KillFolderIn removes things in three places: the early branch for a folder that turns out to be a reparse point, the removeEach lambda for files and links, and the final RemoveFolder on the folder itself. Each of them makes exactly one attempt. If it fails, the name goes into failures when there is a list, except that the last two places skip an entry that has already gone, and otherwise the error is dropped. KillFile takes a retry count from its caller, but KillFolder offers nothing comparable.

Two refusals are often temporary on Windows. ERROR_SHARING_VIOLATION (32) means that somebody has the entry open, typically an indexer or a virus scanner that closes it soon afterwards. ERROR_DIR_NOT_EMPTY (145) can come from a folder whose last file has been deleted while another process still holds a handle to it, so the name lingers until that handle closes. In both cases the same call can succeed a moment later, and giving up at once leaves debris. The installer calls KillFolder with a null list, so there such a leftover goes unnoticed.

Take a folder with one file that a scanner holds for 300 ms. Today the first attempt on the file fails with 32 and its name is recorded. The folder then fails with 145 and is recorded too, so the result is false with two names in the list. With pauses of 200 ms, the attempts on the file come at about 0, 200 and 400 ms, and the third one succeeds. The folder can then go as well, the list stays empty, and the result is true.

The simplest design would be a fixed number of retries per entry, but that scales badly: a tree with a hundred held files would wait a hundred times over. I prefer one allowance for the whole walk, held in KillFolder and passed by reference through KillFolderIn and its recursion. With five pauses of 200 ms, a call waits about one second in total, apart from the time that window handlers take while messages are pumped. The signature that callers use does not change, because KillFolderIn is local to this file.

The price of a shared allowance is that one entry that stays held can use it up, and later entries then get a single attempt, as they do now. I accept that, because the bound matters more to somebody watching a window. The same reasoning covers a folder that keeps a file it may not delete: the folder reports 145, the walk may spend its remaining pauses on it in vain, and then it fails as before. That costs at most the same second.

For a file that is never released, the outcome should match today's. The file gets six attempts with five pauses between them, and its name is then recorded. The folder next fails with 145, but no pauses are left, so it is recorded immediately. The list holds the same two names in the same order, and the only difference is the delay. A permission error such as ERROR_ACCESS_DENIED (5) must not wait at all, because time rarely cures it.

The code test has to cope with both error forms. RemoveFile probably raises the plain code and RemoveFolder the offset one, so 145 may arrive as kErrOffset + 145. Vanished already contains the arithmetic that reduces both forms to the plain code. I move that arithmetic into PlainCode and let Vanished and the new check share it, rather than write the 16-bit rule twice. Vanished keeps its answers: plain 2 and kErrOffset + 2 still give true, as do both forms of 3, and other codes give false.

The retry loop is a small helper that takes the removal function, because removeEach already receives RemoveFile or RemoveFolder as a pointer. It rethrows the last error, so the existing catch blocks still decide what gets recorded. The pause sits outside the catch block, so window messages do not run while an exception is being handled. Those messages do now run in the middle of KillFolder, which a caller with a window should know. The walk holds its entries in local vectors, so a handler cannot disturb them.

The reparse-point branch needs a little more care. It calls RemoveDirectoryW directly and records any failure, even when the link has already gone. Once there is a pause, a link can easily disappear during it, and reporting that as a failure would be wrong. I route the branch through RemoveFolder and the helper, and skip recording when Vanished says so, which matches the other two places. This also applies when the link goes just before the first attempt. keepFolder still leaves the link alone.

A test should open a file without delete sharing, release it from another thread after about 300 ms, and expect true, an empty list and no folder left. A second test should keep the handle open and expect false with the file and then the folder in the list. A third should hold several files at once and check that the elapsed time stays near one second instead of growing with their number, with a generous margin for slow machines.

@@ -147,12 +147,21 @@
         throw MakeSysError(GetLastError(), true);
 }
 
-bool Vanished(const SysError& e) {
+namespace {
+
+// The platform code behind an error raised in either form.
+uint32_t PlainCode(const SysError& e) {
     const uint32_t number = static_cast<uint32_t>(e.number);
     const uint32_t offset = static_cast<uint32_t>(kErrOffset);
     // The offset is removed only when what remains fits in 16 bits. Plain 2 and kErrOffset + 2
-    // both give 2 (file not found); any other code gives false.
-    const uint32_t code = number >= offset && number - offset <= 0xFFFF ? number - offset : number;
+    // both give 2 (file not found).
+    return number >= offset && number - offset <= 0xFFFF ? number - offset : number;
+}
+
+}  // namespace
+
+bool Vanished(const SysError& e) {
+    const uint32_t code = PlainCode(e);
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
@@ -244,13 +253,41 @@
 
 namespace {
 
+// One KillFolder call pauses at most this many times in all, however many entries are held.
+constexpr int kKillFolderPauses = 5;
+constexpr unsigned kKillFolderPauseMs = 200;
+
+// Whether a refused removal may succeed a moment later: another program has the entry open, or the
+// last entries of a folder are deleted but not gone yet.
+bool MayClear(const SysError& e) {
+    const uint32_t code = PlainCode(e);
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `remove` on `exact`, again after a pause while the refusal may clear and `pauses` is not used
+// up. The last error is passed on to the caller.
+void RemovePatiently(const std::wstring& exact, void (*remove)(const std::wstring&), int& pauses) {
+    for (;;) {
+        try {
+            remove(exact);
+            return;
+        } catch (const SysError& e) {
+            if (pauses <= 0 || !MayClear(e))
+                throw;
+        }
+        --pauses;
+        SleepAndPump(kKillFolderPauseMs);
+    }
+}
+
 // `folder` as the caller wrote it (for the failure list) and `resolved`, its exact form for the system,
-// both ending with a backslash.
+// both ending with a backslash. `pauses` is what the whole walk has left to wait.
 bool KillFolderIn(const std::wstring& folder,
                   const std::wstring& resolved,
                   bool recurse,
                   std::vector<std::wstring>* failures,
-                  bool keepFolder) {
+                  bool keepFolder,
+                  int& pauses) {
     // `shown` goes into the failure list and `exact` goes to the system calls.
     struct Entry {
         std::wstring shown;
@@ -267,8 +304,14 @@
     if (const DWORD attr = GetFileAttributesW(resolvedFolder.c_str());
         attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The link itself is removed, unless keepFolder is set, and nothing under it is listed.
-        if (!keepFolder && !RemoveDirectoryW(resolvedFolder.c_str()) && failures)
-            failures->push_back(folder);
+        if (!keepFolder) {
+            try {
+                RemovePatiently(resolvedFolder, RemoveFolder, pauses);
+            } catch (const SysError& e) {
+                if (failures && !Vanished(e))
+                    failures->push_back(folder);
+            }
+        }
         // With a list, success means the shared list is still empty. A failure recorded anywhere
         // earlier, even in a sibling, therefore makes every later call return false.
         return failures ? failures->empty() : true;
@@ -324,7 +367,7 @@
     const auto removeEach = [&](const std::vector<Entry>& entries, void (*remove)(const std::wstring&)) {
         for (const Entry& entry : entries) {
             try {
-                remove(entry.exact);
+                RemovePatiently(entry.exact, remove, pauses);
             } catch (const SysError& e) {
                 if (failures && !Vanished(e))
                     failures->push_back(entry.shown);
@@ -343,7 +386,7 @@
         for (const Entry& sub : subFolders) {
             // The walk stops at the first subfolder that returns false. With a list, that is the
             // first recorded failure; without one, only an exception stops it.
-            if (!KillFolderIn(sub.shown + L"\\", sub.exact + L"\\", true, failures, false))
+            if (!KillFolderIn(sub.shown + L"\\", sub.exact + L"\\", true, failures, false, pauses))
                 return false;
         }
     }
@@ -356,7 +399,7 @@
     try {
         // The resolved path already carries the prefix, so RemoveFolder's ApiPath leaves it as it
         // is.
-        RemoveFolder(resolved);
+        RemovePatiently(resolved, RemoveFolder, pauses);
     } catch (const SysError& e) {
         if (failures && !Vanished(e))
             failures->push_back(folder);
@@ -374,7 +417,8 @@
     try {
         const std::wstring folder = WithSlash(folderIn);
         // Resolved once; the entries below are then named exactly as the listing gives them.
-        return KillFolderIn(folder, WithSlash(ApiPath(folder)), recurse, failures, keepFolder);
+        int pauses = kKillFolderPauses;
+        return KillFolderIn(folder, WithSlash(ApiPath(folder)), recurse, failures, keepFolder, pauses);
     } catch (const SysError& e) {
         TraceError(ErrorTraceLine(e.number, e.description, L"Function mGlobal.KillFolder"));
         return false;
